When 确定 refuses the values in the 更多条件 dialog, the red message it leaves stays until the next check, even after the user has mended the value. A corrected dialog therefore goes on saying it is wrong, and a screen reader still hears the old problem as that control's description.

While a problem is shown, it should follow the user's changes. It should disappear once the values are sound, or give way to whatever 确定 would refuse next. The focus must stay where the user is working. Nothing should be reported before a check has been asked for.

The place to start is `SayWhatIsWrongWith`. It clears the three problem labels, takes the accessible description off the control that carried it, reads the controls through `ReadShown`, and then shows at most one problem and moves the focus to it. All clearing of an earlier message happens at the top of that function. Its own comment says that a problem the user has since fixed disappears, but that is only true once the function runs again.

Between two runs nothing touches the labels. `accept` reaches the function through 确定, and the window calls `SayWhatIsWrong` on the dialog as well. A change in a line edit, a unit list, a checkbox or the date picker is not a run. The header describes each label as shown only while its problem exists, so the present behaviour falls short of what the class promises.

Take a size range of at least 20 and at most 10, both in bytes. `SearchProblemOf` refuses a lower bound above the upper one, so 确定 leaves a message and `describedProblemAt_` points at the control to mend. The user then changes 20 to 5. Under the present lines the range is fine, yet the message stays in the label and in that control's accessible description until 确定 is pressed again. With the new lines, the first text change that leaves a sound pair of bounds removes both.

The simplest idea is to call `SayWhatIsWrong` from every change signal. I reject it because that function ends in `setFocus`. Someone mending the upper bound while the problem is attached to another control would lose the focus in the middle of typing. It would also report half-typed values in a dialog nobody has tried to confirm yet.

Another idea is to hide the labels on any change without reading the controls. That is cheap, but it is wrong in the other direction. Ticking an unrelated box would remove a message that is still true, and the user would learn of it again only from the next 确定. Reading the controls again costs one `ReadShown`, which already decides exactly what 确定 would refuse, so the message and the refusal cannot disagree.

So I need the part of `SayWhatIsWrongWith` that shows a problem without the part that moves the focus. The header stays as it is, which rules out a new member function. Instead I add a small struct, `ShownProblem`, and a free function, `SayOnly`, to the anonymous namespace. `SayOnly` takes the problem, the labels and a reference to the pointer to the described control. An empty `ShownProblem` means that nothing is wrong, so the same function also clears.

`SayOnly` writes the one label that has something to say and empties and hides the others. It does not hide everything first, as the present loop does. That matters more once it can run on a key press, because a label that keeps its message has no reason to be hidden and shown again. The description is taken off the previous control only when the problem has moved to another control or is gone.

`ReadShown` has one detail that needs care. It sets `sayIn` to `problemLabel_` early, before it knows whether anything is wrong, so after a successful read that pointer is not null. Passing it straight on would show an empty label under the grid. Both callers therefore replace the whole `ShownProblem` with an empty one when `ReadShown` returns true, and I extend its comment to say why.

The lambda that follows the changes lives at the end of `BuildControls`, after every control exists. It returns at once while `describedProblemAt_` is null. That pointer already means that a problem is being said, so no further state is needed. The same check keeps the dialog quiet during construction, when `Show` fills the controls and their signals fire, and it keeps half-typed values unreported before a check has been asked for.

This rule has a consequence I accept on purpose. Suppose the user empties the upper bound, the message goes, and then they type a value that is again too small. Nothing is said until the next 确定, because the watch ended when the values became sound. I prefer that to a message that blinks on and off while a number is being typed.

The other case is a second problem behind the first. If the sizes are mended while 正则表达式 is ticked and the keyword does not compile, the lambda shows the regular expression problem in its own label and moves the description to its control. The user sees that 确定 would still refuse, and the focus stays in the size field. If the problem has the same control and the same text as before, the lambda stops early, so the description is not set again on each key.

I connect every control that holds a criterion, including ones such as 排除 that probably never affect the outcome. Sorting them would copy knowledge of what `SearchProblemOf` looks at into the dialog, and that copy could go stale. The cost is small, since the work is done only while a problem is shown. The combo boxes use `qOverload<int>`, which picks the right signal whether or not the Qt version in use has a second overload. Handling a change only writes labels and descriptions, so it cannot trigger itself.

For `accept` and `SayWhatIsWrong` the results stay as they are. The function still returns true with the focus on the control to mend, or false with all three labels hidden and no description set. `Show` now clears through `SayOnly` too, so there is a single way to empty the labels. `criteria_` is still written only in `accept`, because the lambda reads into a local `MoreCriteria` that it throws away.

A test should open the dialog with 20 and 10 as bounds, call `SayWhatIsWrong`, set the lower bound to 5, and expect `ProblemLabel` to be hidden and empty and the description of `MinSizeEdit` to be empty. A second should mend the sizes with a broken regular expression behind them and expect `RegexProblemLabel` to be shown while the focus has not moved. A third should enter a bad range without asking for a check and expect silence. For visibility, `isHidden` is the safer query, since it also works when the dialog itself has not been shown.

@@ -4,7 +4,9 @@
  * from the given criteria. ReadShown reads the controls back into a MoreCriteria and runs
  * SearchProblemOf with the keyword, code page and 指定时间 day kept from construction.
  * SayWhatIsWrongWith puts the first problem in the label under its control, or in the one under
- * the grid, and moves focus there. accept stores into criteria_ and closes only when no problem is
+ * the grid, and moves focus there. While a problem is said, every change of a control reads them
+ * again, so that the problem goes, or gives way to the next one, without the focus moving.
+ * accept stores into criteria_ and closes only when no problem is
  * found, so cancelling leaves criteria_ as constructed.
  */
 #include "ui/more_criteria_dialog.h"
@@ -42,7 +44,8 @@
   return box;
 }
 
-// Starts empty; Show and SayWhatIsWrongWith keep it hidden until there is a problem to put in it.
+// Starts empty; SayOnly keeps it hidden until there is a problem to put in it, and hides it again
+// once there is none.
 QLabel* NewProblemLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
@@ -87,6 +90,33 @@
   // returns false, which ReadShown reports.
   sizeBytes = SizeBytes(text.toStdString(), static_cast<SizeUnit>(unit->currentIndex()));
   return sizeBytes.has_value();
+}
+
+// What is wrong with the values shown, as ReadShown tells it: the text, the control to mend and the
+// label to say it in. Left empty, it stands for nothing being wrong.
+struct ShownProblem {
+  QString text;
+  QWidget* where = nullptr;
+  QLabel* sayIn = nullptr;
+};
+
+// Makes `problem` the only one said: in its label alone of `labels`, and as the accessible
+// description of its control alone. `describedAt` is the control described so far (may be null) and
+// becomes the one described now. An empty problem clears everything. Never moves the focus.
+void SayOnly(const ShownProblem& problem, std::initializer_list<QLabel*> labels, QWidget*& describedAt) {
+  // The label that goes on saying something is not hidden in between, so its row does not jump.
+  for (QLabel* label : labels) {
+    const bool says = label == problem.sayIn;
+    label->setText(says ? problem.text : QString());
+    label->setVisible(says);
+  }
+  // Back to its tooltip, which a reader takes when no description is set.
+  if (describedAt != nullptr && describedAt != problem.where) {
+    describedAt->setAccessibleDescription(QString());
+  }
+  // A reader hears the problem with the control it is about.
+  if (problem.where != nullptr) problem.where->setAccessibleDescription(problem.text);
+  describedAt = problem.where;
 }
 
 }  // namespace
@@ -223,6 +253,35 @@
                          insideArchivesBox_, okButton_,          cancelButton_};
   // Links each control to the next one; fifteen controls give fourteen links.
   for (std::size_t i = 1; i < std::size(tabOrder); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+  // Keeps the problem said true to the controls while the user mends them.
+  const auto followChange = [this] {
+    // Only while one is said: a half-typed value is not reported before a check was asked for, and
+    // the signals that Show sets off in the constructor do nothing.
+    if (describedProblemAt_ == nullptr) return;
+    MoreCriteria shown;
+    ShownProblem problem;
+    if (ReadShown(shown, problem.text, problem.where, problem.sayIn)) problem = ShownProblem{};
+    // Still the same one: not described anew at every key.
+    if (problem.where == describedProblemAt_ &&
+        problem.text == describedProblemAt_->accessibleDescription()) {
+      return;
+    }
+    // The focus stays where the user is working.
+    SayOnly(problem, {problemLabel_, dayRangeProblemLabel_, regexProblemLabel_}, describedProblemAt_);
+  };
+  // Every control that ReadShown reads, so that what SearchProblemOf looks at need not be known here.
+  for (QLineEdit* edit : {excludeEdit_, minSizeEdit_, maxSizeEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, followChange);
+  }
+  for (QComboBox* unit : {minSizeUnit_, maxSizeUnit_}) {
+    connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, followChange);
+  }
+  for (QCheckBox* box : {modifiedBeforeBox_, wholeWordBox_, matchCaseBox_, regexBox_, pinyinBox_,
+                         noHiddenBox_, insideArchivesBox_}) {
+    connect(box, &QCheckBox::toggled, this, followChange);
+  }
+  connect(modifiedBeforeDay_, &QDateEdit::dateChanged, this, followChange);
 }
 
 void MoreCriteriaDialog::Show(const MoreCriteria& criteria) {
@@ -240,16 +299,15 @@
   pinyinBox_->setChecked(criteria.keyword.pinyin);
   noHiddenBox_->setChecked(criteria.noHidden);
   insideArchivesBox_->setChecked(criteria.insideArchives);
-  // Shown only while there is something to say.
-  for (QLabel* label : {problemLabel_, dayRangeProblemLabel_, regexProblemLabel_}) {
-    label->clear();
-    label->hide();
-  }
+  // Nothing is said until a check is asked for.
+  SayOnly(ShownProblem{}, {problemLabel_, dayRangeProblemLabel_, regexProblemLabel_}, describedProblemAt_);
 }
 
 // Fills `shown` from the controls and returns true when it passes. On false, problem, where and
 // sayIn say what is wrong and where, and `shown` may be only partly filled. Size text that is no
 // count is caught before the range checks, so SearchProblemOf runs only on readable bounds.
+// On true, sayIn is set all the same, so a caller that passes the parts of a ShownProblem empties
+// it before handing it to SayOnly.
 bool MoreCriteriaDialog::ReadShown(MoreCriteria& shown, QString& problem, QWidget*& where,
                                    QLabel*& sayIn) const {
   shown.excludeLine = excludeEdit_->text().toStdString();
@@ -303,27 +361,15 @@
 }
 
 bool MoreCriteriaDialog::SayWhatIsWrongWith(MoreCriteria& shown) {
-  // Each call starts with nothing shown, so a problem the user has since fixed disappears.
-  for (QLabel* label : {problemLabel_, dayRangeProblemLabel_, regexProblemLabel_}) {
-    label->clear();
-    label->hide();
-  }
-  // Back to its tooltip, which a reader takes when no description is set.
-  if (describedProblemAt_ != nullptr) describedProblemAt_->setAccessibleDescription(QString());
-  describedProblemAt_ = nullptr;
-  QString problem;
-  QWidget* where = nullptr;
-  QLabel* sayIn = nullptr;
+  ShownProblem problem;
+  if (ReadShown(shown, problem.text, problem.where, problem.sayIn)) problem = ShownProblem{};
+  // Replaces whatever was said before. From here on, while there is a problem, the changes
+  // connected in BuildControls keep it up to date.
+  SayOnly(problem, {problemLabel_, dayRangeProblemLabel_, regexProblemLabel_}, describedProblemAt_);
   // The sense is reversed: ReadShown's true (all fine) makes this return false (nothing to say).
-  if (ReadShown(shown, problem, where, sayIn)) return false;
-  sayIn->setText(problem);
-  sayIn->show();
-  // A reader hears the problem with the control the focus goes to.
-  where->setAccessibleDescription(problem);
-  // Remembered so the next call removes this description before placing a new one, leaving at most
-  // one control described.
-  describedProblemAt_ = where;
-  where->setFocus();
+  if (problem.where == nullptr) return false;
+  // Only here, where a check was asked for, does the focus go to the control to mend.
+  problem.where->setFocus();
   return true;
 }
 
